The content sweep always loads all scenes and all resources. Someone fixing a single scene or data asset therefore has to wait for the rest of the content, and this gets worse as the content grows. Let the person running it set the environment variable `HOSPITAL_SWEEP_ONLY` to a piece of text, so that only files whose name within the content folder contains that text are loaded. A narrowed run must say how much it covered, and a sweep with no matching file must show as skipped, not passed. With the variable unset or empty, the same files are swept as today.

The scene sweep walks the `scenes` folder recursively, keeps regular files with a `.json` extension, and loads each one. The resource sweep does the same with whatever `Resources::AllPaths()` returns. Neither loop offers a way to leave a file out. A test filter on the command line can pick one sweep over the other, but it cannot reach inside a loop. A person who has just changed one scene therefore pays for all of them, and the cost rises with each file that is added.

I want the choice to come from outside the program, so that nobody has to rebuild to look at a different scene. An environment variable suits this, because the project already works that way: `ProjectSettings` lets `HOSPITAL_CONTENT` override the content folder. A command-line flag would need a custom `main` for the test program, which goes beyond this job. Turning each file into its own parameterized test would also allow filtering. However, the file list would then have to be built while tests are being registered, before the fixture's `SetUp` has set the resource root, so I leave that alone.

The matching rule is a plain substring test. That is enough to name one file, one subfolder or a family of similar names, and it needs no pattern syntax to explain. It also makes the default come out naturally. When the variable is unset the text stays empty, `find` with an empty string succeeds at position 0 in any name, and so each file is taken. A variable that is set but empty behaves the same way, with no separate branch for it.

What the text is compared with matters more than how. The scene loop has full paths such as `/work/content/scenes/Ward.json`. If I matched against that, the text `content` would select every scene, and so would any folder name above the checkout. I therefore compare with the path relative to `HOSPITAL_CONTENT_DIR`, which here is `scenes/Ward.json`. I take it with `lexically_relative` and `generic_string`, so the separators are forward slashes on every platform. The entry path is built from the same directory string, so the relative form is dependable.

Resource paths are already relative, but to the resources folder, and they carry no extension. I put `resources/` in front of them for the comparison only. `text/statics/versions` is then compared as `resources/text/statics/versions`, which puts both sweeps on the same footing. A person can write `resources/` to take the resources, or paste a path exactly as the scoped trace prints it, since that path is still a substring of the prefixed name. The path handed to `Resources::Load` stays as it was.

Take a folder with `scenes/Boot.json` and `scenes/Ward.json`. Today both are loaded whatever the environment holds, and `count` ends at 2. With `HOSPITAL_SWEEP_ONLY=Ward`, `Takes` returns false for Boot and true for Ward, so one scene is loaded, the found count is 2 and the taken count is 1. The run then prints `1 of 2 files match HOSPITAL_SWEEP_ONLY=Ward`. With the variable unset, both are taken and nothing extra is printed.

The check that the scenes folder is not empty needs care. If it looked only at loaded scenes, naming a resource would make the scene sweep fail for no fault in the content. If I dropped it while narrowed, an empty folder could slip through. So I count a file as found before deciding whether to take it, and the check looks at the found count. An empty folder still fails, narrowed or not. For resources, the existing `EXPECT_FALSE(paths.empty())` looks at the whole list before any choice is made, so it keeps its meaning without any change.

A narrowed sweep that matches nothing must not look like a success, because a misspelt name would then give a green result that checked nothing. Failing would be wrong too, since naming a scene quite properly leaves the resource sweep with nothing to do. `GTEST_SKIP` fits between the two: the test is reported as skipped, with the counts and the text in its message. I can issue it from a `void` helper, because the call to it is the last statement of each test and nothing follows that would have to be jumped over. If an expectation has already failed, GoogleTest still reports the test as failed, so a skip cannot hide an error.

The opposite risk is a variable left set in a shell, which makes a partial run look complete. Printing the summary line whenever the text is not empty covers that. Both loops need the same text, the same two counts and the same closing report, so I keep them together in one small class and do not repeat them in each test. Each test makes its own instance, so the counts of one sweep do not leak into the other.

The checks on a file that is taken stay exactly as strict as they are: the same load, the same counts, the same messages. The comment at the top says that everything under the content folder is loaded, so it has to mention the exception and the variable's name. I add no test for the choice itself, since it would have to change the environment of the running process. What is worth trying by hand is one run with the variable unset, one with a scene's name, and one with text that matches nothing, which should show both sweeps as skipped.

@@ -1,8 +1,15 @@
 // Loads everything under content/ with every library's types registered, and fails naming the
 // file and the object of any mistake, so content stays loadable as it grows.
+//
+// To work on a few files, set the environment variable HOSPITAL_SWEEP_ONLY: the sweeps then load
+// only the files whose name within the content folder contains its text, such as
+// "scenes/Ward.json", "resources/text/" or just "Ward".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ProjectSettings.h"
@@ -15,6 +22,39 @@
 
 // Every library's types, from the program's own list.
 void RegisterEveryLibrary() { app::RegisterAllTypes(); }
+
+// Which files one sweep loads: those whose name contains the text of HOSPITAL_SWEEP_ONLY, or all
+// of them when the variable is unset or empty. Names are relative to the content folder, with
+// forward slashes, so that the folders above it never match.
+class Selection {
+public:
+    Selection() {
+        if (const char* only = std::getenv("HOSPITAL_SWEEP_ONLY")) _only = only;
+    }
+    // Counts the file as found, and as taken when it is to be loaded.
+    bool Takes(const std::string& name) {
+        ++_found;
+        // Empty text is found in every name, so without the variable every file is taken.
+        if (name.find(_only) == std::string::npos) return false;
+        ++_taken;
+        return true;
+    }
+    int found() const { return _found; }
+    // The last call of a test: says how much a narrowed sweep covered, and marks the test as
+    // skipped when that was nothing, so that a misspelt name does not pass for a clean sweep.
+    void Report() const {
+        if (_only.empty()) return;
+        const std::string summary = std::to_string(_taken) + " of " + std::to_string(_found) +
+                                    " files match HOSPITAL_SWEEP_ONLY=" + _only;
+        if (_taken == 0) GTEST_SKIP() << summary;
+        std::cout << summary << "\n";
+    }
+
+private:
+    std::string _only;
+    int _found = 0;
+    int _taken = 0;
+};
 
 class ContentSweepTest : public engine::testing::World {
 protected:
@@ -48,9 +88,10 @@
 }
 
 TEST_F(ContentSweepTest, EverySceneLoads) {
-    int count = 0;
+    Selection selection;
     for (auto& entry : std::filesystem::recursive_directory_iterator(std::string(HOSPITAL_CONTENT_DIR) + "/scenes")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        if (!selection.Takes(entry.path().lexically_relative(HOSPITAL_CONTENT_DIR).generic_string())) continue;
         SCOPED_TRACE(entry.path().string());
         // Clearing for each file ties the counts below to this scene alone; otherwise one bad
         // scene would fail those after it.
@@ -68,22 +109,26 @@
             // Unloading here means the next scene wakes without this one's objects beside it.
             world().UnloadNow(*scene);
         }
-        ++count;
     }
     // Without this check an empty scenes folder would pass, since the loop would have nothing to
-    // fail on.
-    EXPECT_GT(count, 0);
+    // fail on. It counts the scenes left out too, so it holds for a narrowed sweep as well.
+    EXPECT_GT(selection.found(), 0);
+    selection.Report();
 }
 
 TEST_F(ContentSweepTest, EveryResourceLoads) {
     auto paths = engine::Resources::AllPaths();
     EXPECT_FALSE(paths.empty());
+    Selection selection;
     for (const auto& path : paths) {
+        // Resource paths start below content/resources; scenes are named from content itself.
+        if (!selection.Takes("resources/" + path)) continue;
         SCOPED_TRACE(path);
         log().Clear();
         EXPECT_NE(engine::Resources::Load(path, nullptr), nullptr) << Errors();
         EXPECT_EQ(log().Count(engine::LogType::Error) + log().Count(engine::LogType::Exception), 0) << Errors();
     }
+    selection.Report();
 }
 
 }  // namespace
